The outbound client's tests judge a request only by the reply it brings. The test server sends the same fixed bytes whatever arrives, so the kept-connection, nonsense-reply and TLS cases would still pass if the client sent the wrong request. No case sends a request body either. In those three cases, please also check the method, path and body that the server received. Please also cover a request with a short body, one with a body longer than the limit on a request head, and a body sent on a kept connection. Existing checks should stay as they are.

The helper behind these tests is raw_answer. It returns MG_TRUE for MG_AUTH, 0 for any other event that is not MG_REQUEST, and for MG_REQUEST it writes the fixed bytes it was given. It never looks at the mg_connection to see what was asked. Anything that the server parses as a request therefore gets the same answer, and a test that examines only the reply learns that some request arrived, but not which one.

KeptConnectionTakesAnotherRequest shows the gap best. It prints a second request for /again, waits for two replies and compares them with two copies of status 200 and body "ok". If the client sent its first request twice and lost the second, the server would answer both with the same "ok", and the present check would pass. The test proves that the connection can be used again, but not that the new request travelled over it.

NonsenseFromTheServerClosesWithoutAReply has a different weakness. It expects the client's events to be "connect" and "close", which is also what a client would see if the server dropped the connection without answering. Nothing there shows that the server received the request and therefore wrote the bytes 1, 2 and 3. Once the test knows that the request arrived, the close can be put down to the nonsense.

SpeaksTls compares only the reply. A reply that decrypts to "ok" says a lot about the direction from server to client, but about the other direction it says only that the server found some acceptable request. Checking the method and path that came out of the TLS session covers the client's encrypted output as well.

The TestServer harness already records the names of its events, so counting "request" entries in server.events would be the cheapest addition. Names alone do not solve the problem, though: a repeated first request and a correct second one both appear as "request". I need the contents, and the handler is where they are available, because the texts of an mg_connection live only until the request ends.

So I copy them there. A small Request struct holds method, uri and body as std::string, with a defaulted comparison and a stream operator, just as Reply has. A failed EXPECT_EQ then prints something like POST /form 'a=1&b=2' instead of raw bytes. I leave the HTTP version and the headers out, because no check here needs them, and each extra field would have to be repeated in every expected value.

raw_answer gets a second parameter, a pointer to a vector of Request that defaults to nullptr. Calls with only the bytes compile as before and get the same answers, because the recording happens only when the pointer is set. Another way would be a second handler that wraps raw_answer and records first, but it would have to repeat the test for MG_REQUEST. One optional argument is simpler.

The pointer raises a question of lifetime. The handler belongs to the server, and the harness may turn the loop once more while it destroys the server, since ns_mgr_free makes a last pass. If the vector were declared after the server, it would be destroyed first and a late request could write into dead memory. I therefore declare requests before the server in each test that uses it, and the helper's comment states that rule.

The body needs the same care that Outbound takes with reply bodies. mg_connection::content is not terminated, so it has to be copied together with content_len, and for a request without a body I do not want to build a string from a pointer that may be null. The conditional expression gives an empty string when content_len is 0 and copies exactly that many bytes otherwise.

With recording in place, the kept-connection test expects GET / with an empty body, followed by GET /again with an empty body. In the faulty case above, the replies would still be two copies of 200 'ok', but the recorded requests would be GET / twice, and the second element would not match. The existing checks on the replies and on the number of connects stay beside the new one.

Request bodies need cases of their own. The short one posts a=1&b=2 to /form with Content-Length: 7 and expects those 7 bytes back from the recorder. A second case first sends a plain GET on a kept connection and then a POST to /again with the 3-byte body "new". This order is deliberate: the existing test already relies on the connection staying open after a GET, whereas starting with a POST would also test whether the server keeps a connection after that method, which is not the client's business.

The long case is meant to exceed anything that could fit into the space of a head. The server limits an incomplete head to MG_MAX_REQUEST_HEAD, which is 16384 bytes, and that limit does not apply to the body. I append the numbers 0, 1, 2 and so on, each followed by a space, until the body reaches at least four times the limit. The loop stops at 65540 bytes, and Content-Length is taken from body.size(). Because the numbers differ, a lost or swapped stretch changes the text, which a run of one repeated letter would hide as long as the length was right.

All the new expectations follow from what the server documents: MG_REQUEST comes once the whole body has arrived, and uri holds the decoded path. Each test reads the vector only after its run_with condition holds. In the cases that wait for replies, the server must have handled the requests by then, and in the nonsense case the close follows from the bytes the handler wrote. No extra waiting is needed, and the recorder adds no timing dependence.

@@ -14,6 +14,18 @@
 
 static std::ostream &operator<<(std::ostream &out, const Reply &r) {
   return out << r.status << " '" << r.body << "'";
+}
+
+// A request as the server of the test received it, compared and printed like a reply.
+struct Request {
+  std::string method;
+  std::string uri;
+  std::string body;
+  bool operator==(const Request &) const = default;
+};
+
+static std::ostream &operator<<(std::ostream &out, const Request &r) {
+  return out << r.method << " " << r.uri << " '" << r.body << "'";
 }
 
 /* A server that only makes outbound connections, and notes their replies. */
@@ -51,12 +63,18 @@
   std::vector<Reply> replies;
 };
 
-/* Answers every request with these bytes, and closes when told to. */
-static Handler raw_answer(const std::string &bytes) {
+/* Answers every request with these bytes, and closes when told to. Appends what was asked to `requests`
+ * unless that is null; the vector must outlive the server, so declare it first. */
+static Handler raw_answer(const std::string &bytes, std::vector<Request> *requests = nullptr) {
   // Writes the bytes as they are, whatever they hold, and returns MG_TRUE.
-  return [bytes](mg_connection *c, mg_event event) -> int {
+  return [bytes, requests](mg_connection *c, mg_event event) -> int {
     if (event == MG_AUTH) return MG_TRUE;
     if (event != MG_REQUEST) return 0;
+    if (requests != nullptr) {
+      // The texts live only until the request ends, so they are copied.
+      requests->push_back({c->request_method, c->uri,
+                           c->content_len == 0 ? "" : std::string(c->content, c->content_len)});
+    }
     mg_write(c, bytes.data(), static_cast<int>(bytes.size()));
     return MG_TRUE;
   };
@@ -87,8 +105,9 @@
 }
 
 TEST(OutboundClient, KeptConnectionTakesAnotherRequest) {
-  TestServer server;
-  server.on_event = raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  std::vector<Request> requests;
+  TestServer server;
+  server.on_event = raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", &requests);
   Outbound client("GET / HTTP/1.1\r\n\r\n");
   client.keep = true;
   mg_connection *c = client.connect_to(server.port());
@@ -96,7 +115,49 @@
   mg_printf(c, "GET /again HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(client.run_with(server, [&] { return client.replies.size() == 2; }));
   EXPECT_EQ(client.replies, (std::vector<Reply>{{200, "ok"}, {200, "ok"}}));
+  // The replies are alike, so only the server can tell that the second request was the new one.
+  EXPECT_EQ(requests, (std::vector<Request>{{"GET", "/", ""}, {"GET", "/again", ""}}));
   // Both replies came over the single connection made.
+  EXPECT_EQ(client.connect_status.size(), 1u);
+}
+
+TEST(OutboundClient, BodyOfARequestReachesTheServer) {
+  std::vector<Request> requests;
+  TestServer server;
+  server.on_event = raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", &requests);
+  Outbound client("POST /form HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=2");
+  ASSERT_NE(client.connect_to(server.port()), nullptr);
+  ASSERT_TRUE(client.run_with(server, [&] { return client.replies.size() == 1; }));
+  EXPECT_EQ(requests, (std::vector<Request>{{"POST", "/form", "a=1&b=2"}}));
+  EXPECT_EQ(client.replies, (std::vector<Reply>{{200, "ok"}}));
+}
+
+TEST(OutboundClient, LongBodyOfARequestArrivesWhole) {
+  // Far longer than a head may be; the numbers differ, so a lost or swapped part would show.
+  std::string body;
+  for (int i = 0; body.size() < 4 * MG_MAX_REQUEST_HEAD; i++) body += std::to_string(i) + " ";
+  std::vector<Request> requests;
+  TestServer server;
+  server.on_event = raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", &requests);
+  Outbound client("POST /long HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  ASSERT_NE(client.connect_to(server.port()), nullptr);
+  ASSERT_TRUE(client.run_with(server, [&] { return client.replies.size() == 1; }));
+  EXPECT_EQ(requests, (std::vector<Request>{{"POST", "/long", body}}));
+  EXPECT_EQ(client.replies, (std::vector<Reply>{{200, "ok"}}));
+}
+
+TEST(OutboundClient, KeptConnectionTakesARequestWithABody) {
+  std::vector<Request> requests;
+  TestServer server;
+  server.on_event = raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", &requests);
+  Outbound client("GET / HTTP/1.1\r\n\r\n");
+  client.keep = true;
+  mg_connection *c = client.connect_to(server.port());
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(client.run_with(server, [&] { return client.replies.size() == 1; }));
+  mg_printf(c, "POST /again HTTP/1.1\r\nContent-Length: 3\r\n\r\nnew");
+  ASSERT_TRUE(client.run_with(server, [&] { return client.replies.size() == 2; }));
+  EXPECT_EQ(requests, (std::vector<Request>{{"GET", "/", ""}, {"POST", "/again", "new"}}));
   EXPECT_EQ(client.connect_status.size(), 1u);
 }
 
@@ -115,24 +176,29 @@
 }
 
 TEST(OutboundClient, NonsenseFromTheServerClosesWithoutAReply) {
+  std::vector<Request> requests;
   TestServer server;
   // Bytes that are no HTTP reply end the connection without an MG_REPLY.
-  server.on_event = raw_answer("\x01\x02\x03");
+  server.on_event = raw_answer("\x01\x02\x03", &requests);
   Outbound client("GET / HTTP/1.1\r\n\r\n");
   client.connect_to(server.port());
   ASSERT_TRUE(client.run_with(server, [&] { return ns_next(&client.server->ns_mgr, nullptr) == nullptr; }));
+  // The server was asked and did answer, so the close is not that of a connection without an answer.
+  EXPECT_EQ(requests, (std::vector<Request>{{"GET", "/", ""}}));
   EXPECT_EQ(client.events, (std::vector<std::string>{"connect", "close"}));
 }
 
 TEST(OutboundClient, SpeaksTls) {
   TempDir dir;
   write_certificate(dir.file("ssl.pem"));
+  std::vector<Request> requests;
   // Listens with TLS on a port the system chooses, using the certificate just written.
   TestServer server("ssl://127.0.0.1:0:" + dir.file("ssl.pem"));
-  server.on_event = raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  server.on_event = raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", &requests);
   Outbound client("GET / HTTP/1.1\r\n\r\n");
   ASSERT_NE(mg_connect(client.server, ("ssl://127.0.0.1:" + std::to_string(server.port())).c_str()), nullptr);
   ASSERT_TRUE(client.run_with(server, [&] { return client.replies.size() == 1; }));
+  EXPECT_EQ(requests, (std::vector<Request>{{"GET", "/", ""}}));
   EXPECT_EQ(client.replies, (std::vector<Reply>{{200, "ok"}}));
 }
 
